The benchmark reports each match only as long lines of text on standard output. Comparing a run before and after a change therefore means reading figures by eye or parsing wording that may change. Add a `--json FILE` option that appends one line of JSON to FILE for each match played to its end. The line should hold the match's settings, its frame-time percentiles and its steady-play counts, plus the effect objects made when effects are on. A path that cannot be used should be refused before any match starts, and a failed write should fail the run. The printed text stays as it is.

The figures of a match leave the program as formatted text. At the end of `RunMatch` the steady-play line is printed, `PrintPools` and `AllocStacks::Print` add theirs, and after `std::fflush(stdout)` the function returns true. By that point every number worth keeping sits in a local variable, but the only way out is prose meant for a person. A script that compares two runs has to match that wording, and it breaks as soon as somebody rephrases a label.

`--frames` already writes to a file, but it answers a different question. Its comment in `Config` says it holds every measured frame's times, to show which frames make the p99. Someone who wants the p99 itself would have to recompute the percentiles from that file, and would probably have to repeat this program's choice of frames near N in flight as well. What is missing is the summary in a stable form.

I append one JSON object per line, not one array for the whole run. A run plays several matches, and an array would have to be held until the last one ends, so a crash halfway would lose everything. With one line per match, each finished result is on disk before the next match starts. Appending also lets two runs share a file, and the seed and settings in every line tell their matches apart. A user who wants a fresh file removes the old one first, which is why the usage comment says the lines are appended.

`app::RunReport::Write` also takes a JSON object, but it is meant for one report per run, and I expect it to replace the file, so I open my own `std::ofstream` in append mode. What I do reuse is `app::ToJson` for `Percentiles`. It gives the median, p99 and maximum the same form as in the game's own run report. Since this file now names `nlohmann::ordered_json` itself, I include the library's header directly and do not lean on `app/Report.h` for it.

A benchmark match can take a long time, so a mistyped folder should not come to light only after the first one. `RunReport::CheckPath` exists for this purpose: it checks that the folder exists and that the path is not itself a folder. I call it while parsing the argument and pass on its error text. `main` then prints that message with the usage and returns 2, as it does for any other bad argument.

The disk can still fill up, or the file can turn out to be read-only, and `CheckPath` probably does not catch the latter. So after writing and flushing the line I test the stream. On failure `RunMatch` prints a message to stderr and returns false, which its callers already treat as a match that went wrong. A script that reads the file can then trust the exit status instead of finding a line missing later.

Take `--json out.json` with one drawn mode 1 match of 100 balls and effects on. Today the parser has no branch for that option, so the arguments are rejected and nothing is played. With the new branch, the match prints its usual text, and `out.json` gains one line that starts with the seed, then `"mode":1,"balls":100,"drawn":true,"effects":true`. After those come a `near` object for the frames near 100 in flight, an `all` object for every measured frame, and `pooled_made` with one count per effect pool. For `--json` with nothing after it, `v` is empty, so the message is `--json needs a file` and the program returns 2.

Two values need care. A negative `reads` means there is no count, and -1 in a data file invites someone to subtract it, so I write null in that case. If no frame came near the asked number of balls, `Summarise` gives zeros, which look like an impossibly good result. The `near` object therefore carries its own `frames` count, and a reader can discard percentiles taken over zero frames. The physics share is 0 when the total is 0, so nothing divides by zero.

The stop reason goes in too. A lost run may have fewer turns than were asked for, so I record both `turns_asked` and `turns`, and two lines are compared fairly only if these agree. Building the object allocates memory and writing it makes system calls, but both happen after the match's frames are over and its counters are read, so they do not enter its figures.

A test should run one short match with `--json` into an empty folder and check that the file holds exactly one line that parses, with the mode, balls and seed it was given. Running it again should leave two lines. A path in a folder that does not exist should return 2 without playing, and a run without the option should create no file. None of these checks should depend on the times themselves, because those vary between machines.

@@ -18,9 +18,11 @@
 //                    [--effects both|on|off] [--shots DIR]   (six screenshots of each drawn match)
 //                    [--alloc-stacks N]   (the N call stacks that allocated most in measured frames)
 //                    [--frames FILE]   (every measured frame's times and allocations, appended to FILE)
+//                    [--json FILE]   (each finished match's figures as one line of JSON, appended to FILE)
 #include <SDL.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,7 @@
   int allocStacks = 0;
   std::string shots;  // a folder for a few screenshots of each drawn match (looks before and after a change)
   std::string frames;  // a file for every measured frame's times (which frames make the p99)
+  std::string json;  // a file for each finished match's figures, one JSON object a line (to compare runs)
 };
 
 // Who allocates in measured frames: the call stack of every allocation, counted. Filled only
@@ -201,6 +204,11 @@
     } else if (a == "--frames") {
       if (!need(!v.empty(), "a file")) return false;
       c->frames = v;
+    } else if (a == "--json") {
+      if (!need(!v.empty(), "a file")) return false;
+      // Checked now: the first line is written only after a whole match.
+      if (!app::RunReport::CheckPath(v, error)) return false;
+      c->json = v;
     } else if (a == "--window") {
       c->window = true;
     } else if (a == "--effects") {
@@ -354,6 +362,50 @@
   PrintPools(effects, bot.turnsPlayed(), pooledAtTurn10);
   AllocStacks::Print(c.allocStacks);
   std::fflush(stdout);
+  if (c.json.empty()) return true;
+  nlohmann::ordered_json j;
+  j["seed"] = c.seed;
+  j["mode"] = mode;
+  j["balls"] = balls;
+  j["drawn"] = render;
+  j["effects"] = effects;
+  j["window"] = c.window;
+  j["turns_asked"] = c.turns;
+  j["turns"] = bot.turnsPlayed() - 1;
+  j["stop"] = stop;
+  j["max_in_flight"] = watch.maxBallsInFlight();
+  j["budget_ms"] = kBudgetMs;
+  // Percentiles over no frames are zeros: "frames" tells them from real ones.
+  j["near"] = {
+      {"frames", near.size()},
+      {"allocating_frames", nearAllocating},
+      {"total_ms", app::ToJson(t)},
+      {"update_ms", app::ToJson(u)},
+      {"physics_ms", app::ToJson(p)},
+      {"render_ms", app::ToJson(r)},
+      {"physics_share_percent", total > 0 ? 100 * phys / total : 0.0},
+      {"draw_calls", app::ToJson(Of(near, &Sample::drawCalls))},
+  };
+  j["all"] = {
+      {"frames", all.size()},
+      {"total_ms", app::ToJson(whole)},
+      {"allocating_frames", allocatingFrames},
+      {"allocations", allocations},
+      {"max_allocations", maxAllocations},
+      {"draw_allocations", drawAllocations},
+      {"labels_rasterised", rasters},
+      {"looks_made", bakes},
+      {"read_calls", reads >= 0 ? nlohmann::ordered_json(reads) : nlohmann::ordered_json(nullptr)},
+  };
+  if (FXManager* m = effects ? FXManager::Instance.get() : nullptr)
+    for (int k = 0; k < FXManager::kKindCount; ++k) j["pooled_made"][FXManager::NameOf(k)] = m->created(k);
+  std::ofstream out(c.json, std::ios::app);
+  out << j.dump() << '\n';
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "match_bench: cannot write %s\n", c.json.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -364,7 +416,7 @@
   std::string error;
   if (!ParseArgs(argc, argv, &c, &error)) {
     std::fprintf(stderr, "match_bench: %s\nusage: match_bench [--turns T] [--seed S] [--balls N,N] [--modes 0,1] "
-                         "[--render both|on|off] [--window]\n", error.c_str());
+                         "[--render both|on|off] [--window] [--json FILE]\n", error.c_str());
     return 2;
   }
   if (!c.window) setenv("SDL_VIDEODRIVER", "dummy", 1);
